Someone starting the program cannot ask for silence; only its own code can, so a headless run opens a sound device unless the program opts out. Let the environment variable ENG_AUDIO_SILENT request silence, ignoring empty or "0", and say so on stderr.

When `state()` creates the engine, it consults one thing before opening a device: `isSilentPreferred`, which starts as false and which only code in the program can change. The settings fuzzer does that through `setSilentPreferred(true)`. Any other run calls `audio::openMixerBackend()` and falls back to `audio::makeSilentBackend()` only when no device opens. On a build machine that has a working device, or for a player who wants no sound for one run, silence therefore needs a code change.

The decision belongs in `state()`, because that is where the backend is chosen. Reading the variable once into `isSilentPreferred` would be shorter, but it would mix the program's choice with the user's and would miss a value set before a later restart. I keep them separate and read the variable each time the engine starts. It can only add silence: if the program already prefers it, "0" does not bring the device back.

With ENG_AUDIO_SILENT=1 and `isSilentPreferred` false, the present code still opens the mixer; the new code skips it, prints one line and takes the silent backend. With the variable unset, empty or "0", the mixer is tried as it is today, with the same message if it fails. Any other text, "false" included, counts as a request, which keeps the rule short. The message matters because a variable forgotten in a shell profile would otherwise look like broken audio. It is not printed when the program itself prefers silence, so those runs print nothing new. The comment above the fallback has to mention the new route as well.

A test should set the variable to "1" after `end()` and expect `isSilent()` to be true, then call `end()` again and check that "0" alone does not request silence. It should also check that "0" combined with `setSilentPreferred(true)` stays silent. It has to restore the variable afterwards, because the existing audio tests expect `isSilent()` to be false.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -45,14 +46,24 @@
 bool isSilentPreferred = false;
 std::atomic<bool> isCheckPosted{false};
 
+// Whether whoever started the program asked for silence through ENG_AUDIO_SILENT. Unset, empty and
+// "0" ask for nothing; they do not overrule isSilentPreferred.
+bool isSilentByEnvironment() {
+    const char* value = std::getenv("ENG_AUDIO_SILENT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 EngineState& state() {
     if (!running) {
         running = new EngineState;
-        if (!isSilentPreferred) {
+        if (!isSilentPreferred && isSilentByEnvironment()) {
+            // Said aloud, since a variable left set by mistake would look like broken sound.
+            std::fprintf(stderr, "audio: ENG_AUDIO_SILENT is set, the game plays silently\n");
+        } else if (!isSilentPreferred) {
             running->backend = audio::openMixerBackend();
             if (!running->backend) std::fprintf(stderr, "audio: no sound device could be opened, the game plays silently\n");
         }
-        // Reached both when silence is preferred and when no device opened, so the backend is
+        // Reached when silence is preferred or asked for and when no device opened, so the backend is
         // never null once state() returns.
         if (!running->backend) running->backend = audio::makeSilentBackend();
     }
